The scale tests for the report flood one workload with 300,000 history rows, but those rows are all recent and belong to the workload whose card is shown. Nothing checks a similar flood that no card should chart: jobs older than the 180 charted days, or jobs of a workload without an anomaly. The tests should cover both situations, hold them to the existing memory ceiling and the 1 MB page ceiling, and also check that the page hardly grows compared with the same report before the flood. Existing checks must stay as strict.

The opening comment promises that neither memory nor the page grows with the whole table, because each chart covers a bounded window. The largest single-workload case puts 300,000 rows into HIST_DATA for client-0, which is also the workload that owns the only anomaly. All of those rows are candidates for the card's chart, so the case shows that a crowded window is handled. It says nothing about a comparable volume of rows that the card should ignore.

The timestamps show this. The present SQL computes each one as kLastBackup minus 30 * i, with i running from 1 to 300,000. The newest row is at 1699999970 and the oldest is at 1691000000, so the jobs span 9,000,000 seconds, or about 104 days. The comment above the query says the jobs run over the 180 days that the cards chart, which overstates it. The whole flood lies inside the window, and the comment should say so correctly once the query moves.

Two kinds of rows deserve a case of their own. The first is history of the shown workload that is older than the chart. The second is history of a workload that has no anomaly and therefore no card. A report that lost its time bound would probably suffer from the first kind, and one that lost its restriction to the shown workloads would probably suffer from the second.

Both cases need the same flood with a different client or a different end point. Copying the long recursive INSERT twice would leave three nearly identical strings to keep in step with the table's columns, so I turn it into a fixture helper, flood. It takes the workload number and the number of days before the last backup at which the jobs end. The second parameter defaults to 0, so flood(0) produces the same timestamps, client name and keys as the present query.

For the old history I call flood(0, kChartDays + 1), which ends the flood 181 days before kLastBackup, at 1684361600. The newest row is then at 1684361570, while a 180-day window that ends at kLastBackup starts at 1684448000. Every row is therefore older than the window by at least one day, and the oldest is at 1675361600. The extra day keeps the case clear of any question about whether the boundary itself is included.

For the workload without a card I call flood(1) after anomaly(0, 0). The rows belong to client-1 and are recent, so only the client name separates them from rows that the card would chart. Keeping them recent matters, because old rows would be excluded by their age as well and the case would no longer isolate the workload restriction.

An absolute ceiling is a weak check for these cases. Suppose the report of one anomaly without history takes 60,000 bytes, and after an irrelevant flood it takes 900,000. That passes the present limit of 1024 * 1024 bytes, although the page has clearly grown with the table. So each new case runs the report twice, before and after the flood, and requires the difference to stay below 256 * 1024 bytes. In this example the difference is 840,000 bytes, which is above 262,144, and the case fails.

I do not demand equal sizes. The page may legitimately print a total, a date range or a generation time whose length changes, and I would have to check the report code before ruling that out. A margin of 256 KB tolerates such details and still rejects a page that carries a substantial share of the flood. This fits the file's stated preference for generous ceilings.

The two runs write to separate files, before.html and after.html. That way the cases do not depend on how the -o option treats an existing file, and the second size cannot come from a page left over from the first run. If the second run writes nothing, size_of returns -1 and the check for a size above 0 fails, so a negative difference cannot hide the problem.

With two more cases, the sequence of running the report, checking the exit code, checking the memory and checking both page bounds would be repeated many times. I gather it in expect_bounded_report, which returns the page size so that the new cases can compare two runs. The case with 1,900 anomalies and the present flood case use it too, with their limits of 100 and 10 and their ceilings of kPageCeilingBytes and 1 MB unchanged. The helper adds the description of the situation to each failure message, which matters because the reported line is now inside a shared function.

The memory check still goes through expect_memory_bound, so it keeps whatever that function already does for special builds. The helper has to be defined after that function, and it is a free function that receives the database path, since the path is a member of the fixture. I leave the large-payload case alone: it checks no page size today, and whether a card repeats unknown attributes of its payload is a separate question.

The new cases should pass with the program as it stands. Each flood has the same 300,000 rows as the present one, which already has to stay within the same memory and page ceilings, and here the rows fall outside what the card needs. I deliberately avoid combining an inner and an outer flood in one database, because 600,000 rows would test a larger table than any present ceiling was chosen for. The keys made from 'flood-' and i would also collide if the flood ran twice in one database, so each case calls it once.

@@ -1,7 +1,8 @@
 // `tsanomalyctl report` on large databases, as a child process whose peak
 // memory the kernel reports: payloads are read for the cards shown only and
 // each chart covers a bounded window, so neither memory nor the page grows
-// with the whole table. The bounds are generous ceilings, not timings.
+// with the whole table: not with history older than the charts, nor with that
+// of workloads without a card. The bounds are generous ceilings, not timings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,11 @@
 constexpr off_t kPageCeilingBytes = 5 * 1024 * 1024;
 constexpr long long kDay = 86400;
 constexpr long long kLastBackup = 1700000000;
+// The days before the last backup that a card charts.
+constexpr long long kChartDays = 180;
+constexpr off_t kOneCardPageCeilingBytes = 1024 * 1024;
+// What history that no card charts may add to a page.
+constexpr off_t kPageGrowthCeilingBytes = 256 * 1024;
 
 struct ReportRun {
   int exit_code = -1;
@@ -106,6 +112,17 @@
     }
   }
 
+  // 300,000 history rows of the workload, a job every 30 s (about 104 days of
+  // them), the newest end_days days before the last backup. Once per database.
+  void flood(int workload, long long end_days = 0) {
+    const std::string client = "client-" + std::to_string(workload);
+    db.execute_query(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) INSERT INTO HIST_DATA "
+        "SELECT 'img', " + std::to_string(kLastBackup - end_days * kDay) + " - 30 * i, '" + client + "', 'pol', "
+        "'Standard', 'FULL', 'daily', 'app', 4000 + i % 500, 1048576, 1, 0, 1024, 0, 600, 600, 2.5, 1, -1, 'stu1', "
+        "0, 'vm', 'flood-' || i FROM n");
+  }
+
   TempDir dir;
   std::string path = dir.file("anomaly.db");
   DBAccess db{path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
@@ -124,6 +141,19 @@
 #endif
 }
 
+// Reports on the database with at most limit cards, checks the run and its
+// page against the ceilings and returns the page's size.
+off_t expect_bounded_report(const std::string& db_path, const std::string& page, const std::string& limit,
+                            off_t page_ceiling, const char* what) {
+  const ReportRun run = report({db_path, "-o", page, "--limit", limit});
+  EXPECT_EQ(run.exit_code, 0) << what;
+  expect_memory_bound(run.peak_kb, kMemoryCeilingKb, what);
+  const off_t page_size = size_of(page);
+  EXPECT_GT(page_size, 0) << what;
+  EXPECT_LT(page_size, page_ceiling) << what;
+  return page_size;
+}
+
 }  // namespace
 
 TEST_F(ReportScaleTest, LargePayloadsAreReadOnlyForTheCardsShown) {
@@ -143,25 +173,34 @@
     for (int n = 0; n < 19; ++n) anomaly(workload, n);
   }
   db.commit_transaction();
-  const std::string page = dir.file("report.html");
-  const ReportRun run = report({path, "-o", page, "--limit", "100"});
-  EXPECT_EQ(run.exit_code, 0);
-  expect_memory_bound(run.peak_kb, kMemoryCeilingKb, "1900 anomalies, 98,000 history rows");
-  EXPECT_GT(size_of(page), 0);
-  EXPECT_LT(size_of(page), kPageCeilingBytes);
+  expect_bounded_report(path, dir.file("report.html"), "100", kPageCeilingBytes,
+                        "1900 anomalies, 98,000 history rows");
 }
 
 TEST_F(ReportScaleTest, OneWorkloadWithHundredsOfThousandsOfJobsGivesABoundedReport) {
   anomaly(0, 0);
-  // A job every 30 s over the 180 days the cards chart.
-  db.execute_query(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) INSERT INTO HIST_DATA "
-      "SELECT 'img', " + std::to_string(kLastBackup) + " - 30 * i, 'client-0', 'pol', 'Standard', 'FULL', 'daily', "
-      "'app', 4000 + i % 500, 1048576, 1, 0, 1024, 0, 600, 600, 2.5, 1, -1, 'stu1', 0, 'vm', 'flood-' || i FROM n");
-  const std::string page = dir.file("report.html");
-  const ReportRun run = report({path, "-o", page, "--limit", "10"});
-  EXPECT_EQ(run.exit_code, 0);
-  expect_memory_bound(run.peak_kb, kMemoryCeilingKb, "one workload of 300,000 history rows");
-  EXPECT_GT(size_of(page), 0);
-  EXPECT_LT(size_of(page), 1024 * 1024);
-}
+  flood(0);
+  expect_bounded_report(path, dir.file("report.html"), "10", kOneCardPageCeilingBytes,
+                        "one workload of 300,000 history rows");
+}
+
+TEST_F(ReportScaleTest, HistoryOlderThanTheChartsDoesNotGrowThePage) {
+  anomaly(0, 0);
+  const off_t before =
+      expect_bounded_report(path, dir.file("before.html"), "10", kOneCardPageCeilingBytes, "no history rows");
+  flood(0, kChartDays + 1);
+  const off_t after = expect_bounded_report(path, dir.file("after.html"), "10", kOneCardPageCeilingBytes,
+                                            "300,000 history rows older than the charts");
+  EXPECT_LT(after - before, kPageGrowthCeilingBytes);
+}
+
+TEST_F(ReportScaleTest, HistoryOfAWorkloadWithoutACardDoesNotGrowThePage) {
+  anomaly(0, 0);
+  const off_t before =
+      expect_bounded_report(path, dir.file("before.html"), "10", kOneCardPageCeilingBytes, "no history rows");
+  // Recent jobs, so that only their workload keeps them off the card.
+  flood(1);
+  const off_t after = expect_bounded_report(path, dir.file("after.html"), "10", kOneCardPageCeilingBytes,
+                                            "300,000 history rows of a workload without a card");
+  EXPECT_LT(after - before, kPageGrowthCeilingBytes);
+}
